The mixer tests stream only from an in-memory source that always knows its length and can always seek. The mixer's interface also allows a source that cannot tell how long it is, and one that cannot rewind, and neither is tested. Add coverage for both. A stream of unknown length should sound the same as a buffer of the same data, report its length as unknown, and seek and end correctly. A stream that cannot seek should play through once, resume after a pause, and refuse a jump or a restart. Real decoders can behave in both ways.

MemorySource is the stream that these tests hand to the mixer, and it is an ideal one. Its LengthFrames divides m_bytes.size() by BytesPerFrame, so the length is always exact. Its Seek fails only for a frame beyond that length. Any test built on it therefore shows how the mixer treats a well-behaved source and says nothing about a limited one.

The interface promises more than that. AudioSource::LengthFrames may return kUnknownLength and Seek may return false, while the mixer documents that Play answers false for a stream that cannot rewind and SetPosition answers false when the stream cannot seek there. Those promises matter for decoders that read something without a length header, or something that only moves forward.

The smallest way to reach these cases is to give MemorySource two public switches beside onRead, which tests already set on the source in the same way. I call them hideLength and refuseSeeks, and both default to false, so a source that sets neither behaves as it does now. A test sets them before the source goes to AddStream, so no other thread reads them while they change and they need no atomics.

I considered a subclass that overrides LengthFrames and Seek, but it does not work cleanly. Read clamps its count with LengthFrames() - m_frame, and that call is virtual, so hiding the length would also remove the clamp. The real frame count has to be separate from the reported one in any case, and once it is, two booleans are simpler than another class.

The clamp is the point that needs care. Take 3000 mono 16-bit frames, which are 6000 bytes, with m_frame at 2000 and a request for 1024 frames. Today the count is the smaller of 1024 and 1000, so 1000 frames are copied. If LengthFrames returned kUnknownLength and Read still used it, the count would be 1024 and memcpy would run 24 frames, or 48 bytes, past the end of the vector. With a private Frames() that always gives the real count, the result stays 1000 whether or not the length is hidden.

Seek has the same dependency. For those 3000 frames, Seek(3001) returns false today because 3001 is greater than LengthFrames(). Compared against a hidden length, it would succeed and leave m_frame beyond the data, and the subtraction in the next Read would wrap around. Comparing with Frames() keeps the refusal, and Seek(3000) is still accepted with nothing left to read. With refuseSeeks set, even Seek(0) returns false. The comment in Seek names LengthFrames as the limit, so it has to name the real frame count instead.

For the sound itself, the comparison in StreamMatchesBuffer is the right tool. It already sets a stream channel against a buffer channel holding the same values, so the buffer serves as the reference and I need no separate expected samples. I add a hideLength field to EquivalenceCase with a default of false, which lets the existing rows stay as they are written, and the test passes the field on to the source.

The new rows cover a single play of 5000 frames, a loop of 1500 frames, a loop of 4096 frames and a loop of 999 frames at 22050. The 4096 row is there because a length made of whole decoder reads probably leads to an empty final read, and without a known length that read is the only sign of the end. The 22050 row adds resampling, where the wrap from the last frame to the first also affects the blended samples.

The same test is a good place to pin the reported length. The buffer channel should report c.frames in each row. The stream channel should report c.frames too, except when the length is hidden, where ChannelInfo documents kUnknownLength. For the 1500-frame loop this means 1500 from the buffer and kUnknownLength from the stream, while both are still expected to sound alike.

Seeking with a hidden length gets its own test, because the mixer cannot judge the target there and has to rely on the source's answer. With 3000 frames, SetPosition to 3001 must be false and SetPosition to 2000 must be true. Rendering 1001 frames then gives values 2000 to 2999 followed by one zero, and the channel ends at position 3000. A further Play starts again at the first value, since this source can still rewind.

A stream that refuses seeks gets two tests. In the first, it plays 100 frames, is paused, and resumes with Play(id, false). That must succeed, because going on from the current place needs no seek. After the remaining 2900 frames and one zero it has ended at position 3000, and another Play must return false, since starting again would need a rewind. In the second, after 100 frames, SetPosition to 2000 and Play with restart must both return false. I chose 2000 because it lies well beyond the one pass and one frame that the mixer may read ahead, so the jump cannot be served from frames it already holds.

I keep the expectations to what the interface states. It does not say whether a channel goes on playing after a refused jump or restart, so the second test checks the two return values and renders nothing afterwards. It is also silent about a looping stream that cannot rewind at its end, so I write no expectation for that either. If one of the new checks failed, it would point to a difference between the mixer and its documented behaviour, which is the information these tests are meant to give.

@@ -88,7 +88,7 @@
     MemorySource(AudioFormat format, std::vector<std::uint8_t> bytes) : m_format(format), m_bytes(std::move(bytes)) {}
 
     AudioFormat Format() const override { return m_format; }
-    std::uint64_t LengthFrames() const override { return m_bytes.size() / m_format.BytesPerFrame(); }
+    std::uint64_t LengthFrames() const override { return hideLength ? kUnknownLength : Frames(); }
     std::size_t Read(void* out, std::size_t frames) override {
         ++reads;
         // onRead runs before the copy, on whichever thread calls Read; the removal test uses it to
@@ -96,14 +96,14 @@
         if (onRead) onRead();
         // Clamps to the frames left, so a read at the end returns 0, the empty read that the
         // whole-reads loop case meets.
-        const std::size_t count = std::min<std::size_t>(frames, LengthFrames() - m_frame);
+        const std::size_t count = std::min<std::size_t>(frames, Frames() - m_frame);
         std::memcpy(out, m_bytes.data() + m_frame * m_format.BytesPerFrame(), count * m_format.BytesPerFrame());
         m_frame += count;
         return count;
     }
     bool Seek(std::uint64_t frame) override {
-        // Seeking to exactly LengthFrames is allowed and leaves nothing to read.
-        if (frame > LengthFrames()) return false;
+        // Seeking to exactly the real frame count is allowed and leaves nothing to read.
+        if (refuseSeeks || frame > Frames()) return false;
         m_frame = frame;
         return true;
     }
@@ -111,8 +111,15 @@
     // Atomic because the render thread counts reads while the test thread checks them.
     std::atomic<int> reads{0};
     std::function<void()> onRead;
+    // Set these before the source goes to the mixer. hideLength reports kUnknownLength, so only a
+    // short read tells where the data ends; refuseSeeks makes every Seek fail.
+    bool hideLength = false;
+    bool refuseSeeks = false;
 
 private:
+    // The real length, even while LengthFrames hides it.
+    std::uint64_t Frames() const { return m_bytes.size() / m_format.BytesPerFrame(); }
+
     AudioFormat m_format;
     std::vector<std::uint8_t> m_bytes;
     std::uint64_t m_frame = 0;
@@ -338,6 +345,7 @@
     AudioFormat format;
     int frames;
     bool loop;
+    bool hideLength = false;  // the stream reports an unknown length
 };
 
 class StreamMatchesBuffer : public ::testing::TestWithParam<EquivalenceCase> {};
@@ -354,8 +362,14 @@
     AudioMixer bufferMixer(kRate);
     AudioMixer streamMixer(kRate);
     const auto buffer = bufferMixer.AddBuffer(Pcm(format, values));
-    const auto stream = streamMixer.AddStream(std::make_unique<MemorySource>(format, Bytes(format, values)));
+    auto source = std::make_unique<MemorySource>(format, Bytes(format, values));
+    source->hideLength = c.hideLength;
+    const auto stream = streamMixer.AddStream(std::move(source));
     ASSERT_NE(stream, 0u);
+    // The reported length is the one thing that may differ between the two channels.
+    const auto length = static_cast<std::uint64_t>(c.frames);
+    EXPECT_EQ(bufferMixer.Info(buffer)->length, length);
+    EXPECT_EQ(streamMixer.Info(stream)->length, c.hideLength ? AudioSource::kUnknownLength : length);
     bufferMixer.SetLoop(buffer, c.loop);
     streamMixer.SetLoop(stream, c.loop);
     bufferMixer.Play(buffer, false);
@@ -381,7 +395,12 @@
                                            EquivalenceCase{"OnceUpsampled", Mono16(11025), 3000, false},
                                            EquivalenceCase{"Stereo16Upsampled", {32000, 2, 16}, 2500, true},
                                            EquivalenceCase{"Mono8", {kRate, 1, 8}, 2000, false},
-                                           EquivalenceCase{"Stereo8Upsampled", {22050, 2, 8}, 1700, true}),
+                                           EquivalenceCase{"Stereo8Upsampled", {22050, 2, 8}, 1700, true},
+                                           // Without a length, only the reads tell where the data ends.
+                                           EquivalenceCase{"HiddenLengthOnce", Mono16(), 5000, false, true},
+                                           EquivalenceCase{"HiddenLengthLooping", Mono16(), 1500, true, true},
+                                           EquivalenceCase{"HiddenLengthWholeReads", Mono16(), 4096, true, true},
+                                           EquivalenceCase{"HiddenLengthUpsampled", Mono16(22050), 999, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Looping is turned off after 2500 frames, 500 into the third pass. That pass finishes with 500
@@ -425,6 +444,56 @@
     Render(mixer, 50);
     mixer.Play(id, false);  // a stopped stream goes on where it stopped
     EXPECT_EQ(Left(Render(mixer, 1))[0], values[2]);
+}
+
+// The source alone knows that 3001 is past its 3000 frames, so the refusal has to come from it.
+TEST(AudioMixer, StreamOfUnknownLengthSeeksEndsAndRestarts) {
+    const auto values = Ramp(3000);
+    AudioMixer mixer(kRate);
+    auto source = std::make_unique<MemorySource>(Mono16(), Bytes(Mono16(), values));
+    source->hideLength = true;
+    const auto id = mixer.AddStream(std::move(source));
+    EXPECT_FALSE(mixer.SetPosition(id, 3001));
+    ASSERT_TRUE(mixer.SetPosition(id, 2000));
+    ASSERT_TRUE(mixer.Play(id, false));
+    auto expected = Slice(values, 2000, 1000);
+    expected.push_back(0);
+    EXPECT_EQ(Left(Render(mixer, 1001)), expected);
+    EXPECT_TRUE(mixer.Info(id)->ended);
+    EXPECT_EQ(mixer.Info(id)->position, 3000u);
+    ASSERT_TRUE(mixer.Play(id, false));  // from the start again
+    EXPECT_EQ(Left(Render(mixer, 2)), Slice(values, 0, 2));
+}
+
+// Resuming after a pause needs no seek, but starting again after the end does.
+TEST(AudioMixer, StreamThatCannotSeekPlaysThroughOnce) {
+    const auto values = Ramp(3000);
+    AudioMixer mixer(kRate);
+    auto source = std::make_unique<MemorySource>(Mono16(), Bytes(Mono16(), values));
+    source->refuseSeeks = true;
+    const auto id = mixer.AddStream(std::move(source));
+    ASSERT_TRUE(mixer.Play(id, false));
+    EXPECT_EQ(Left(Render(mixer, 100)), Slice(values, 0, 100));
+    EXPECT_TRUE(mixer.Pause(id));
+    ASSERT_TRUE(mixer.Play(id, false));
+    auto expected = Slice(values, 100, 2900);
+    expected.push_back(0);
+    EXPECT_EQ(Left(Render(mixer, 2901)), expected);
+    EXPECT_TRUE(mixer.Info(id)->ended);
+    EXPECT_EQ(mixer.Info(id)->position, 3000u);
+    EXPECT_FALSE(mixer.Play(id, false));
+}
+
+// Frame 2000 is further ahead than the mixer reads, so the jump cannot avoid a seek.
+TEST(AudioMixer, StreamThatCannotSeekRefusesJumpAndRestart) {
+    AudioMixer mixer(kRate);
+    auto source = std::make_unique<MemorySource>(Mono16(), Bytes(Mono16(), Ramp(3000)));
+    source->refuseSeeks = true;
+    const auto id = mixer.AddStream(std::move(source));
+    ASSERT_TRUE(mixer.Play(id, false));
+    Render(mixer, 100);
+    EXPECT_FALSE(mixer.SetPosition(id, 2000));
+    EXPECT_FALSE(mixer.Play(id, true));
 }
 
 // Looping over one second of data keeps the renderer reading until removal. onRead holds each read
